The tests of profile writes mostly look up one key at a time, and such a lookup stops at the first match. A write that puts the new line in front of the old one, or moves another key, can therefore pass unnoticed, even in the test with a thousand random edits. The order of keys matters to whoever reads a whole section. Please make the write tests check that a section afterwards holds exactly the expected entries in the expected order, including after repeated writes, writes in other letter case and writes next to similarly named keys.

The suite reads text through a lookup by key. As the comment in `textInSection` says, the first key that matches ignoring case wins, and the same rule holds for `readProfileText`. That is the right rule for a reader, but it makes a weak check after a write, because any entry behind the first match is passed over. The agreement between the two calls that the header comment describes does not help, since both calls follow the same rule.

The test for a file without the mark shows the gap most plainly. It starts with `k` reading as 1, writes 2, and then compares only the first eight bytes with `[S]`, a line break and `k=2`. Suppose a faulty write put the new line in front and left the old one, so that the file held `k=2` and then `k=1`. The first eight bytes would be exactly the expected ones, and the test would pass.

A list of the whole section turns that case into a failure. For the faulty file the list reads `k=2|k=1|`, while the test expects `k=2|`. For a correct write the two are equal. The byte comparison stays, because it pins something else: that no mark is added and that the value stands directly below its section line.

The random test has the same blind spot on a larger scale. Its model maps a section and key to the last value written, and every hundredth edit it reads each of those values back by key. Suppose a section received `p=0` first and `q=-1` second, but a write had moved the lines so that the file held `q` before `p`. Both lookups would still give 0 and -1, so the present loop accepts the file. The list would read `q=-1|p=0|` instead of `p=0|q=-1|`, and the new comparison rejects it.

To predict the list, the model needs the order of keys as well as their values. The rule is simple: the first write of a key adds it behind the others of its section, and a later write changes the value where it stands. `insert_or_assign` reports in its `second` member whether the element is new, so the same call that updates the value tells me when to append the key to the order of its section. The map of values keeps its type, and the present lookups by key remain beside the new comparison.

I considered replacing the lookups in the random test with the list alone, but that would lose something. The lookup goes through `readProfileText` as well as `readProfileSection`, whereas the list uses only the latter. Keeping both means that one check covers the single-key call and the other covers the shape of the section.

Another way would be to compare the complete bytes of the file after each write. That would be stricter than the interface promises. The header for these calls says that a write replaces or adds the key and makes the section when needed, but it says nothing about blank lines between sections. `readProfileSection`, in contrast, promises all keys of a section in file order, with those that occur twice, which is exactly the property I want to pin.

The section-order test already builds such a string by hand, joining key, equals sign, value and a bar for each entry. I move that loop into the fixture as `listing` and let the order test use it, so the expected text `b= 2 |a=1|B=3|bare=|` stays as it is. While there, I also compare the neighbouring sections: `T` must give `other=1|` and `U` must give `a=4|`. This shows that a section's entries end at the next section line in both directions.

The bar is a plain separator, so a value containing a bar could make two different sections look alike. None of the values in the changed tests contains one, and the comment on the helper states the condition for later tests. The helper returns text rather than a vector because a failed comparison then shows both sections whole, and `ProfileEntry` declares no equality operator.

Letter case needs some care. The test of replacing in place looks for `=one` without the key in front, which probably means that the spelling a write leaves for an existing key is deliberately open. I must not settle that question by accident, so I pass the list through `toLower` wherever a write uses another spelling. In that test `S` must then read `a=one|b=2|z=new|`, in which each key stands once.

The same test has a second weakness that the lists close. Its `place` helper is probably a plain search, and a search that finds nothing returns the largest position. The comparison that puts `c=3` before `[U]` would then hold even if `[U]` were missing from the bytes. Requiring `d=4|` from section `U` and `c=3|` from section `T` makes the expected result explicit.

Three situations deserve small tests of their own, because the random test would report them only after many edits or not at all. The first is one key rewritten with values of changing length, between two neighbours. It goes from a short value to an empty one, to 200 units, and back to one letter, and then to values that look like a pair, a section line and a comment. After each write `a=1` and `c=3` must still stand around `b`, and the `b` of section `T` must still be 4.

The second situation is writing the same key under several spellings of section and key, where the lower-case list must always hold the single entry `width`. The third is names that share a beginning: `Path1` written where only `Path10` exists must become a second entry, giving `Path10=ten|Path1=one|`, and a write to section `S` must not land in `S2`. A match by beginning would fail the third test on its first comparison.

All of these expectations follow from rules that the profile header states or that the present tests already rely on, so the program should need no change. I leave out writes into a section that occurs twice and into a file whose last line has no line ending, because I would have to guess their exact outcome. No new include is needed: `toLower` comes from the text header that already provides `toUtf8`, and `std::vector` and `std::pair` are already used here.

@@ -3,6 +3,8 @@
  * against files the tests write byte by byte. ProfileSuite points every call at settings.ini in
  * the test folder. Each text read asks both readProfileText and readProfileSection and requires
  * them to agree, so both keep the same rules for case, blanks, quotes, duplicates and comments.
+ * Several tests of writes also compare the list of all entries of a section, which shows leftover
+ * and moved lines that a lookup by key passes over.
  * Integers are read with a default of -7, which tells a missing key from zero. Files are UTF-16
  * little-endian with a byte-order mark unless a test writes plain bytes.
  */
@@ -51,6 +53,15 @@
     const std::u16string alone = readProfileText(section, key, kSize, ini);
     EXPECT_EQ(textInSection(section, key), alone) << toUtf8(section + u" " + key);
     return alone;
+  }
+  // All entries of the section in file order, each as key=value and a bar. The values in a test
+  // that uses this must not contain a bar themselves.
+  std::u16string listing(const std::u16string& section) const {
+    std::u16string joined;
+    for (const ProfileEntry& entry : readProfileSection(section, ini)) {
+      joined += entry.key + u"=" + entry.value + u"|";
+    }
+    return joined;
   }
   std::u16string textInSection(const std::u16string& section, const std::u16string& key) const {
     for (const ProfileEntry& entry : readProfileSection(section, ini)) {
@@ -242,6 +253,8 @@
   ASSERT_TRUE(write(u"S", u"k", u"2"));
   // The new value replaces the old in place and no mark is added.
   EXPECT_EQ(bytesOf(ini).substr(0, 8), "[S]\r\nk=2");
+  // The old line must be gone, not merely hidden behind the new one.
+  EXPECT_EQ(listing(u"S"), u"k=2|");
 }
 
 TEST_F(ProfileSuite, LinesMayEndInALineFeedAlone) {
@@ -272,6 +285,51 @@
   EXPECT_LT(place(u"b=2"), place(u"z=new"));
   EXPECT_LT(place(u"z=new"), place(u"[T]"));
   EXPECT_LT(place(u"c=3"), place(u"[U]"));
+  // Each key stands once. Whether a write keeps the spelling a or A is left open, so S is compared
+  // in lower case.
+  EXPECT_EQ(toLower(listing(u"S")), u"a=one|b=2|z=new|");
+  EXPECT_EQ(listing(u"T"), u"c=3|");
+  EXPECT_EQ(listing(u"U"), u"d=4|");
+}
+
+TEST_F(ProfileSuite, RewritingAValueLeavesItsNeighboursAlone) {
+  put(u"[S]\r\na=1\r\nb=2\r\nc=3\r\n[T]\r\nb=4\r\n");
+  // The value grows and shrinks, and the last three look like a key, a section and a comment.
+  const std::u16string values[] = {
+      u"22", u"", std::u16string(200, u'v'), u"x", u"c=5", u"[T]", u";c=5",
+  };
+  for (const std::u16string& value : values) {
+    ASSERT_TRUE(write(u"S", u"b", value));
+    EXPECT_EQ(text(u"S", u"b"), value);
+    EXPECT_EQ(listing(u"S"), u"a=1|b=" + value + u"|c=3|");
+    EXPECT_EQ(listing(u"T"), u"b=4|");
+  }
+}
+
+TEST_F(ProfileSuite, WritesInAnyCaseReachTheSameKey) {
+  put(u"[Window]\r\nWidth=1100\r\n");
+  const std::pair<std::u16string, std::u16string> spellings[] = {
+      {u"Window", u"Width"},
+      {u"WINDOW", u"width"},
+      {u"window", u"WIDTH"},
+  };
+  for (std::size_t n = 0; n < std::size(spellings); ++n) {
+    const std::u16string value = fromUtf8(std::to_string(n));
+    ASSERT_TRUE(write(spellings[n].first, spellings[n].second, value));
+    // No spelling may add a second key or a second section that hides behind the first.
+    EXPECT_EQ(toLower(listing(u"Window")), u"width=" + value + u"|");
+  }
+}
+
+TEST_F(ProfileSuite, NamesThatShareABeginningStayApart) {
+  put(u"[S2]\r\nPath10=ten\r\n");
+  // Path1 is the beginning of Path10 but a key of its own, so it is added behind.
+  ASSERT_TRUE(write(u"S2", u"Path1", u"one"));
+  EXPECT_EQ(listing(u"S2"), u"Path10=ten|Path1=one|");
+  // In the same way, S is a section of its own beside S2.
+  ASSERT_TRUE(write(u"S", u"Path10", u"other"));
+  EXPECT_EQ(listing(u"S"), u"Path10=other|");
+  EXPECT_EQ(listing(u"S2"), u"Path10=ten|Path1=one|");
 }
 
 TEST_F(ProfileSuite, AnEmptyValueIsKeptAsAKey) {
@@ -325,10 +383,10 @@
   // dropped and comments and blank lines skipped. Keys keep their case, so b and B are both
   // listed, while textInSection takes only the first; a bare key gets an empty value. A missing
   // section or file gives an empty list.
-  const std::vector<ProfileEntry> entries = readProfileSection(u"s", ini);
-  std::u16string seen;
-  for (const ProfileEntry& entry : entries) seen += entry.key + u"=" + entry.value + u"|";
-  EXPECT_EQ(seen, u"b= 2 |a=1|B=3|bare=|");
+  EXPECT_EQ(listing(u"s"), u"b= 2 |a=1|B=3|bare=|");
+  // The neighbours on both sides hold their own keys alone.
+  EXPECT_EQ(listing(u"T"), u"other=1|");
+  EXPECT_EQ(listing(u"U"), u"a=4|");
   EXPECT_TRUE(readProfileSection(u"none", ini).empty());
   EXPECT_TRUE(readProfileSection(u"S", in(u"none.ini")).empty());
 }
@@ -367,19 +425,31 @@
                                    u"報告",    u"#FFEB3C",    u"a;b",
                                    u"",        u"\U0001F4C4", u"[x]",
                                    u"it's \"", u"100%",       std::u16string(200, u'y')};
-  // The model holds the last value written for each section and key.
+  // The model holds the last value written for each section and key; order holds the keys of each
+  // section as they were first written, which is how the file must list them.
   std::map<std::pair<std::u16string, std::u16string>, std::u16string> model;
+  std::map<std::u16string, std::vector<std::u16string>> order;
   for (int n = 0; n < 1000; ++n) {
     const std::u16string& section = sections[pick(std::size(sections))];
     const std::u16string& key = keys[pick(std::size(keys))];
     const std::u16string& value = values[pick(std::size(values))];
     ASSERT_TRUE(write(section, key, value));
-    model[{section, key}] = value;
+    // Only the first write of a key adds an entry; later ones change the value where it stands.
+    const bool added = model.insert_or_assign({section, key}, value).second;
+    if (added) order[section].push_back(key);
     // Every hundredth edit, every value written so far is read back.
     if (n % 100 != 99) continue;
     for (const auto& [place, expected] : model) {
       ASSERT_EQ(text(place.first, place.second), expected);
     }
+    // The whole sections show leftover and moved entries, which the lookups above pass over.
+    for (const auto& [written, names] : order) {
+      std::u16string expected;
+      for (const std::u16string& name : names) {
+        expected += name + u"=" + model.at({written, name}) + u"|";
+      }
+      ASSERT_EQ(listing(written), expected) << toUtf8(written);
+    }
   }
   // The file began with the mark from put(u""), and a thousand writes must keep it.
   EXPECT_EQ(bytesOf(ini).substr(0, 2), "\xFF\xFE");
